List and slider drawing and the watched-word check run over and over in play, so they are where time saved by remembering earlier work would count. The tests would not notice such a speed-up going wrong. Each list state is drawn on a new list, the slider's value only rises, and typed matches are merely counted. Extend these tests so that a widget kept from one drawing to the next must show its present state, including after a step back or a longer text, and so that the word is reported exactly on its last key.

The code worth making faster here is the code that runs repeatedly: `Draw` of the list box and the slider, and `CheckChar` of `TypingCheck`, which takes one typed character per call. The time is spent in those classes and not in the tests, so nothing in this file can make them faster. What this file can do is make a speed-up safe. The usual way to speed up such code is to remember something between calls, and the usual fault is that the remembered thing goes stale.

I read the three tests with that fault in mind. The list test builds a new `ListWidget` inside its loop for every `Case`, sets the selection and the hilite once, and then draws. A list that kept its first picture and drew it again after a change of state would still pass, because no list there ever changes state after it has been drawn.

The slider test does keep one slider, but its values are 0.0, 0.25, 0.5 and 1.0. They only rise. A lit part that grows correctly and never shrinks would meet every expectation, since each value asks for more teal than the one before.

The value 1.0 followed by 0.25 shows the difference. At 1.0 the thumb is at x 200 and the lit part ends at 205. At 0.25 the thumb is at x 50 and the lit part must end at 55, so the pixels from 60 on must be white. A stale groove would leave teal there. The present order never asks this question, whereas a sequence that climbs to 1.0 and returns through 0.5 and 0.25 to 0.0 does, and it uses the same pixel check as before.

The word check has a similar gap. The present loop adds up the matches and compares only the total, so a check that answered one key too early would still give 1 for "vandrel". Each case also starts with a new `TypingCheck` and a single `Init`, so nothing shows what happens to a half-typed word when the watch is set up again.

For the widgets I want two comparisons. Drawing an unchanged widget twice must give the same pixels, and a widget that has gone through several states must look exactly like a new one put straight into the present state. The second comparison is the stronger one, because it needs no knowledge of the colours the skin chooses. It also covers the whole area of the widget, while the contrast check samples two points and the groove check reads mainly one row.

Both comparisons need the same few steps, so a small helper, `DrawnPixels`, draws a widget on an image of its own size and returns the pixels. I start from an opaque black `SolidImage` rather than an image that has only been created, so that places the widget leaves undrawn have a known value in both pictures. The helper fetches the bits once and copies them in one go, which keeps whole-picture comparisons cheap. I compare with `EXPECT_TRUE` on the vectors, because `EXPECT_EQ` would print long lists of pixel values on a failure, and a short message naming the state is of more use.

In the list test, a lambda builds the list, so that the kept list and the new one are certain to have the same font, line, justification and size. The kept list follows the table and ends with a return to the plain state, which is the step a stale hilite or selection box would spoil. I considered replacing the new lists with the kept one altogether, but then there would be nothing independent to compare with, and the contrast check would lose its clean starting point.

State is not the only thing that changes, because the text of a line can change too. After the loop the kept list gets "Anna" in place of "Ann" through `SetLine`, and its picture must differ from the one before. `BoxFont` draws every character as a filled box, so changing one letter for another would leave the picture the same. The new text therefore has to be longer: the fourth box covers background, and the contrast check already requires letters and background to differ. I do not assert that the hilited and the plain picture differ, since that is a matter of the skin's colours and these lines do not promise it.

For the word check, a new test looks at the answer for each character. It types "vandrxvandrel" a hundred times into one `TypingCheck`. The "x" breaks the first attempt, and only the thirteenth character may answer true, in every round. After that it types "van", calls `Init` again and types "drel", where no key may report. A complete "vandrel" must then still be recognised on its last letter.

The table also gains "vandrevandrel" with 0 matches. After "vandre" the check waits for "l", so the second "v" is a wrong letter and starts the match over without being tried as a first letter. The remaining "andrel" cannot complete the word. The cases near it already fix this rule for a mismatch after one or two letters. This one fixes it just before the end of the word, where a faster matcher that falls back to the longest usable prefix would answer 1.

All existing checks stay as strict as they are, and the widgets and `TypingCheck` need no change. The new expectations rest on the drawing depending only on the widget's present state, which is how the list and the slider probably work today, since the fields set here are the selection, the hilite, the text and the value. If either of them ever animates over time, the comparison of two drawings would need another look. As in the loop, the kept list gives up its font pointer once the last drawing is done.

@@ -33,6 +33,18 @@
 
 namespace {
 
+// The pixels of the widget drawn once on an opaque black image of its size.
+std::vector<uint32_t> DrawnPixels(Widget& widget)
+{
+    std::unique_ptr<MemoryImage> image = SolidImage(widget.mWidth, widget.mHeight, 0xFF000000);
+    {
+        Graphics g(image.get());
+        widget.Draw(&g);
+    }
+    const auto* bits = image->GetBits();
+    return std::vector<uint32_t>(bits, bits + widget.mWidth * widget.mHeight);
+}
+
 // Installs the game skin as the default skin for the test's life.
 class GameSkinTest : public ::testing::Test {
 protected:
@@ -72,16 +84,29 @@
         int select;
         int hilite;
     };
-    const Case cases[] = {{"plain", -1, -1}, {"under the mouse", -1, 0}, {"selected", 0, -1}, {"both", 0, 0}};
+    const Case cases[] = {
+        {"plain", -1, -1}, {"under the mouse", -1, 0}, {"selected", 0, -1}, {"both", 0, 0}, {"plain again", -1, -1},
+    };
     BoxFont font;
-    for (const Case& c : cases) {
+    auto makeList = [&font]() {
         std::unique_ptr<ListWidget> list(DialogSkin::mDefSkin->CreateListBox(1, nullptr));
         list->mFont = &font;
         list->AddLine("Ann", false);
         list->mJustify = 0; // letters from x 4
         list->Resize(0, 0, 120, 60);
+        return list;
+    };
+    // Goes through all the states, as a list on the screen does.
+    std::unique_ptr<ListWidget> kept = makeList();
+    for (const Case& c : cases) {
+        std::unique_ptr<ListWidget> list = makeList();
         list->SetSelect(c.select);
         list->mHiliteIdx = c.hilite;
+        kept->SetSelect(c.select);
+        kept->mHiliteIdx = c.hilite;
+        const std::vector<uint32_t> pixels = DrawnPixels(*list);
+        EXPECT_TRUE(pixels == DrawnPixels(*list)) << c.what << ": drawn again without a change";
+        EXPECT_TRUE(pixels == DrawnPixels(*kept)) << c.what << ": the kept list shows an earlier state";
         MemoryImage shot;
         shot.Create(120, 60);
         {
@@ -96,6 +121,11 @@
         EXPECT_GE(PlixTest::Contrast(PlixTest::Luminance(letter), PlixTest::Luminance(behind)), 4.5)
             << c.what << ": letters " << std::hex << letter << " on " << behind;
     }
+    // A longer text shows at the next drawing: one more letter box.
+    const std::vector<uint32_t> shorter = DrawnPixels(*kept);
+    kept->SetLine(0, "Anna");
+    EXPECT_TRUE(shorter != DrawnPixels(*kept)) << "the kept list shows its earlier text";
+    kept->mFont = nullptr;
 }
 
 TEST_F(GameSkinTest, SlidersShowTheirLevel)
@@ -114,8 +144,15 @@
     EXPECT_EQ(3, slider->mId);
     EXPECT_EQ(20, slider->mHeight) << "as high as its thumb";
     slider->Resize(0, 0, 210, 20);
-    for (double value : {0.0, 0.25, 0.5, 1.0}) {
+    // Up and down again: the lit part must shrink as well as grow.
+    for (double value : {0.0, 0.25, 0.5, 1.0, 0.5, 0.25, 0.0}) {
         slider->SetValue(value);
+        std::unique_ptr<Slider> fresh(DialogSkin::mDefSkin->CreateSlider(3, &listener));
+        fresh->Resize(0, 0, 210, 20);
+        fresh->SetValue(value);
+        const std::vector<uint32_t> pixels = DrawnPixels(*slider);
+        EXPECT_TRUE(pixels == DrawnPixels(*slider)) << "drawn again without a change at value " << value;
+        EXPECT_TRUE(pixels == DrawnPixels(*fresh)) << "an earlier level shows at value " << value;
         MemoryImage shot;
         shot.Create(210, 20);
         {
@@ -213,6 +250,7 @@
         {"vavxvandrel", 1},    {"Vandrel", 0},     // letter case counts
         {"vandrelvandrel", 2},                     // each complete typing once
         {"vandre", 0},
+        {"vandrevandrel", 0}, // a mismatch at the last letter does not start a new match either
     };
     for (const Case& c : cases) {
         TypingCheck check;
@@ -224,6 +262,25 @@
     }
     TypingCheck empty;
     EXPECT_FALSE(empty.CheckChar('a'));
+}
+
+TEST(TypingCheckTest, OnlyTheLastKeyOfTheWordReports)
+{
+    TypingCheck check;
+    check.Init("vandrel");
+    // One check for a long typing: a broken attempt, then the whole word.
+    const std::string typed = "vandrxvandrel";
+    for (int round = 0; round < 100; ++round) {
+        for (size_t i = 0; i < typed.size(); ++i)
+            EXPECT_EQ(i + 1 == typed.size(), check.CheckChar(typed[i])) << "round " << round << ", key " << i;
+    }
+    // Init forgets a half-typed word.
+    for (char ch : std::string("van"))
+        EXPECT_FALSE(check.CheckChar(ch)) << ch;
+    check.Init("vandrel");
+    for (char ch : std::string("drelvandre"))
+        EXPECT_FALSE(check.CheckChar(ch)) << ch;
+    EXPECT_TRUE(check.CheckChar('l'));
 }
 
 TEST(DebugKeyTest, StringKeyNeedsCheatsAndTogglesWithModifiers)
